The fake-VM tests load the agent more than once on one VM only with the same answers each time. They also check just the last load's return value. An agent that remembers a refused environment, or goes on using one from an earlier load, could therefore pass. Please test loads that follow one another on one VM while its answers change. Cover every ordered pair from the scenario table, plus the whole table in both directions. Each load's return value must be checked, and the existing repeat-load tests should check it too.

`CallAgent` takes one `Answers` value and a count. It builds a `FakeVm` with those answers, calls the load entry `times` times, and assigns every return value to the same `outcome.result`. Two things follow. Each load in one call gets identical answers, and only the last load's return value survives.

The lost return value is the easier gap to see. `SecondLoadRepeatsEveryCallAndMessage` compares `outcome.result` with 0 after two loads. If the first load returned `JNI_ERR` and the second returned 0, that comparison would still succeed. `SecondLoadAfterRefusedCapabilityRepeatsTheMessage` compares standard output and standard error, but neither the return values nor the calls.

The identical answers are the bigger gap. State kept across loads does the most harm when the VM's answer changes. An agent could cache the environment pointer from a good load and use it after `GetEnv` is refused. It could also remember a refusal and give up on the next load. Two equal loads exercise neither transition.

The scenario table is the right source of expectations. Each of its fourteen entries gives the VM's three answers along with the exact return value, output, error text, flush state and calls. If loads are independent, the expectation for a sequence follows from its entries: the texts are concatenated, the calls are joined in order, and the return values form a list. I therefore need no second table of expected sequences, which would have to be kept in step with the first.

I make the run over a list of answers the general function, `CallAgentInTurn`, and keep `CallAgent` as a single-load wrapper around it. An overload of `CallAgent` taking a vector is tempting, but tests already write `CallAgent({})`, and an empty brace list could initialise either an `Answers` or a `std::vector<Answers>`. A separate name avoids that ambiguity and leaves the single-load calls as they are.

The fake must change its answers while it stays the same VM. A new `FakeVm` for each load would be simpler, but then a pointer kept from an earlier load would refer to a different or destroyed object, and the test would no longer describe one VM being asked again. A small `set_answers` on the fake is enough. `CallAgentInTurn` calls it before every load, so the answers passed to the constructor never reach the agent there.

`Outcome` now carries `results`, a vector with one entry a load, instead of `result`. I prefer this to keeping the last value and adding a list beside it, because a test could then still read the weaker field by habit. It also behaves well when the library cannot be loaded: `results` is empty, so comparing it with a one-element vector fails without any indexing. With the zero-initialised `result`, a comparison with 0 would have succeeded there, although the `ADD_FAILURE` in `CallAgent` would still have failed the test.

I keep one `Captured` object around the whole sequence. Capturing each load separately would give separate texts, but `Finish` flushes both streams, so it would also empty standard output's buffer between loads. The existing repeat tests compare the text of both loads taken together, and output left pending by one load while the next one runs is part of what they exercise. That also settles the expected flush state: `OutBeforeFlush` finds text if at least one load in the sequence flushed, so the expectation is the logical or of the entries.

Take `GetEnvVersionRefused` followed by `Granted`. At present no single `CallAgent` call can express this, because the one `Answers` value applies to both loads. With the new code, the fake answers `JNI_EVERSION` and then `JNI_OK`, and the expected `results` are `JNI_ERR` and 0. Standard output must hold the starting line and the environment error, then the starting line and the confirmation. The calls must be one `GetEnv` from the first load, then `GetEnv`, `AddCapabilities` and `SetNativeMethodPrefix` from the second.

The reverse order catches the other fault. After `Granted`, a load with `GetEnvError` must return `JNI_ERR` and add just one more `GetEnv` to the calls. If the agent went on with the pointer from the first load, further calls would appear in the list, and the joined text would differ from the table's. The fake sets `*penv` to null when it refuses, so a kept pointer could only come from the agent's own storage.

The checks live in one helper, `ExpectInTurn`, which builds the expectation from any list of scenarios. `WritesAndCallsExactly` becomes its one-element case and still makes the same five comparisons, with the return value now compared as a one-element vector. The paired test runs each scenario after every entry of the table, itself included, which makes 196 ordered pairs. The `SCOPED_TRACE` lists the scenario names in order, because a failure inside a shared helper would otherwise not say which pair caused it.

Pairs cover state that depends on the load just before. Something that builds up over several loads needs a longer sequence, so one more test runs the whole table on a single VM, forwards and then backwards. The amount of output raises no problem with buffering. The table contains entries whose output is flushed, so the expected flush state is true in both directions whatever the buffer size.

I also want one recovery case with its expectations written out, so that the important behaviour can be read without working through the table. It refuses the environment once, then loads again with the default answers. It pins both return values, the four calls, the output and the prefix that the fake ends up with. The existing repeat tests get both return values as well, and the refused-capability one now checks its six calls too.

The agent's source still has to be checked for static state, but I expect these tests to pass as it stands. The suite already runs the scenarios against a library that is loaded once per process, so whenever the whole binary runs, they probably follow one another in the same agent image already. What the new tests add is that the sequence is deliberate, covers every order of two, stays on one VM, and no longer depends on how a test runner splits or filters the suite.

@@ -136,6 +136,9 @@
     // A trap that fires after this still fails the test, but has no list to record in.
     ~FakeVm() { current_ = nullptr; }
 
+    // Changes what this same VM answers from now on; the calls recorded so far stay.
+    void set_answers(const Answers &answers) { answers_ = answers; }
+
     JavaVM *vm() { return &vm_; }
     jvmtiEnv *env() { return &env_; }
     const std::vector<Call> &calls() const { return calls_; }
@@ -266,28 +269,31 @@
 };
 
 struct Outcome {
-    jint result;
+    std::vector<jint> results;  // one a load, in order
     std::string out, err;
     bool out_flushed;  // standard output was on the file before the test flushed it
     std::vector<Call> calls;
     std::string prefix;
 };
 
-// Runs the load entry `times` times against one fake VM, so calls and output add up over the runs
-// while `result` is that of the last. Everything is copied into the outcome, as the fake ends with
-// this function.
-Outcome CallAgent(const Answers &answers, char *options = nullptr, int times = 1) {
+// Runs the load entry once for each of `loads`, all against one fake VM that changes its answers in
+// between. Calls and output add up over the loads, while `results` keeps one value a load.
+// Everything is copied into the outcome, as the fake ends with this function.
+Outcome CallAgentInTurn(const std::vector<Answers> &loads, char *options = nullptr) {
     OnLoad on_load = Agent().on_load;
     Outcome outcome{};
     if (on_load == nullptr) {
         ADD_FAILURE() << Agent().error;
         return outcome;
     }
-    FakeVm fake(answers);
+    FakeVm fake({});
     // Gives the agent a valid, non-null address as its third argument.
     int reserved = 0;
     Captured captured;
-    for (int i = 0; i < times; ++i) outcome.result = on_load(fake.vm(), options, &reserved);
+    for (const Answers &answers : loads) {
+        fake.set_answers(answers);
+        outcome.results.push_back(on_load(fake.vm(), options, &reserved));
+    }
     // Has to come before Finish, which flushes by itself. Standard output is fully buffered, so
     // short text is in the file by now only if the agent flushed it.
     outcome.out_flushed = !captured.OutBeforeFlush().empty();
@@ -299,6 +305,11 @@
     return outcome;
 }
 
+// A single load.
+Outcome CallAgent(const Answers &answers, char *options = nullptr) {
+    return CallAgentInTurn({answers}, options);
+}
+
 // The three calls of a good run, in the form the fake records them.
 const Call kGetEnv{"GetEnv", "0x30010000"};
 const Call kAddCapabilities{"AddCapabilities", "can_set_native_method_prefix"};
@@ -316,17 +327,46 @@
 
 class AgentScenario : public testing::TestWithParam<Scenario> {};
 
-TEST_P(AgentScenario, WritesAndCallsExactly) {
-    const Scenario &expected = GetParam();
-    // The scenario table holds the JVMTI answers as plain numbers, hence the casts; the order is
-    // that of the fields of Answers.
-    Outcome outcome = CallAgent({expected.get_env, static_cast<jvmtiError>(expected.add_capabilities),
-                                 static_cast<jvmtiError>(expected.set_prefix)});
-    EXPECT_EQ(outcome.result, expected.result);
-    EXPECT_EQ(outcome.out, expected.out);
-    EXPECT_EQ(outcome.err, expected.err);
-    EXPECT_EQ(Joined(outcome.calls), expected.calls);
-    EXPECT_EQ(outcome.out_flushed, expected.out_flushed != 0);
+// Loads the agent once for each scenario, all on one VM, and expects what the table says of each,
+// put together in the same order: no load may depend on how an earlier one went.
+void ExpectInTurn(const std::vector<Scenario> &scenarios) {
+    std::vector<Answers> answers;
+    std::vector<jint> results;
+    std::string names, out, err, calls;
+    bool out_flushed = false;
+    for (const Scenario &expected : scenarios) {
+        // The scenario table holds the JVMTI answers as plain numbers, hence the casts; the order
+        // is that of the fields of Answers.
+        answers.push_back({expected.get_env, static_cast<jvmtiError>(expected.add_capabilities),
+                           static_cast<jvmtiError>(expected.set_prefix)});
+        results.push_back(expected.result);
+        names += (names.empty() ? "" : ", ") + std::string(expected.name);
+        out += expected.out;
+        err += expected.err;
+        calls += (calls.empty() ? "" : " ") + std::string(expected.calls);
+        // One flush in any of the loads is enough to put text on the file.
+        out_flushed = out_flushed || expected.out_flushed != 0;
+    }
+    SCOPED_TRACE("scenarios in turn: " + names);
+    Outcome outcome = CallAgentInTurn(answers);
+    EXPECT_EQ(outcome.results, results);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(Joined(outcome.calls), calls);
+    EXPECT_EQ(outcome.out_flushed, out_flushed);
+}
+
+TEST_P(AgentScenario, WritesAndCallsExactly) { ExpectInTurn({GetParam()}); }
+
+TEST_P(AgentScenario, IsTheSameAfterAnyScenario) {
+    // The scenario itself is among the earlier ones too.
+    for (const Scenario &earlier : tolvarin_scenarios) ExpectInTurn({earlier, GetParam()});
+}
+
+TEST(FakeVm, WholeTableInTurnOnOneVm) {
+    std::vector<Scenario> scenarios(std::begin(tolvarin_scenarios), std::end(tolvarin_scenarios));
+    ExpectInTurn(scenarios);
+    ExpectInTurn(std::vector<Scenario>(scenarios.rbegin(), scenarios.rend()));
 }
 
 // The scenario's name becomes part of the test's name, so GoogleTest needs each to be unique and
@@ -363,7 +403,7 @@
         // Shortened to 40 characters, so that a failure does not print the long text in full.
         SCOPED_TRACE(text == nullptr ? "no options" : std::string(text).substr(0, 40));
         Outcome outcome = CallAgent({}, text);
-        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.results, (std::vector<jint>{0}));
         EXPECT_EQ(outcome.out, kConfirmed);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.calls, (std::vector<Call>{kGetEnv, kAddCapabilities, kSetPrefix}));
@@ -371,8 +411,8 @@
 }
 
 TEST(FakeVm, SecondLoadRepeatsEveryCallAndMessage) {
-    Outcome outcome = CallAgent({}, nullptr, 2);
-    EXPECT_EQ(outcome.result, 0);
+    Outcome outcome = CallAgentInTurn(std::vector<Answers>(2));
+    EXPECT_EQ(outcome.results, (std::vector<jint>{0, 0}));
     // The message appears twice in full, so the agent may not remember an earlier load and skip
     // its work.
     EXPECT_EQ(outcome.out, std::string(kConfirmed) + kConfirmed);
@@ -382,12 +422,28 @@
 }
 
 TEST(FakeVm, SecondLoadAfterRefusedCapabilityRepeatsTheMessage) {
-    Outcome outcome = CallAgent({JNI_OK, JVMTI_ERROR_NOT_AVAILABLE, JVMTI_ERROR_NONE}, nullptr, 2);
+    const Answers refused{JNI_OK, JVMTI_ERROR_NOT_AVAILABLE, JVMTI_ERROR_NONE};
+    Outcome outcome = CallAgentInTurn({refused, refused});
+    EXPECT_EQ(outcome.results, (std::vector<jint>{0, 0}));
     // Setting the prefix succeeds here, so the confirmation is expected although the capability
     // was refused: the agent carries on after that error. Its message has no line end, so the two
     // copies run together.
     EXPECT_EQ(outcome.out, std::string(kConfirmed) + kConfirmed);
     EXPECT_EQ(outcome.err, "Cannot add capabilities.Cannot add capabilities.");
+    EXPECT_EQ(outcome.calls, (std::vector<Call>{kGetEnv, kAddCapabilities, kSetPrefix, kGetEnv,
+                                                kAddCapabilities, kSetPrefix}));
+}
+
+TEST(FakeVm, LoadAfterRefusedEnvironmentSetsThePrefix) {
+    Answers refused;
+    refused.get_env = JNI_EVERSION;
+    Outcome outcome = CallAgentInTurn({refused, Answers()});
+    EXPECT_EQ(outcome.results, (std::vector<jint>{JNI_ERR, 0}));
+    // The refused load stops after GetEnv; the next one asks again and goes all the way.
+    EXPECT_EQ(outcome.calls, (std::vector<Call>{kGetEnv, kGetEnv, kAddCapabilities, kSetPrefix}));
+    EXPECT_EQ(outcome.prefix, "zorvek_lumtrax_");
+    EXPECT_EQ(outcome.out, std::string(TOLVARIN_NO_ENV) + kConfirmed);
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(FakeVm, OnlyTheLoadEntryIsExported) {
